The sweep of old recordings and meeting logs gives up at the first folder it cannot read. One recording folder with the wrong permissions is enough: folders that come after it in the walk are not looked at, and if it lies under the recordings folder, the meeting logs are not swept either. As long as that folder stays unreadable, old files can pile up behind it. The sweep should pass over a folder it cannot read and still clean the rest. The caller should still get an error when this happens, with the same text as today: that of the first failure.

The weakness is in how failures travel upward. In `sweep_open_dir`, a sub-folder that cannot be opened returns `read_dir_error(child_shown, errno)` from the whole function, and a failure deeper down is passed on by `if (!removed) return removed;`. Each level repeats that return, so a single bad folder ends the walk all the way to the top. `sweep_stale_local_recordings` has the same line in its loop over `kRecordingsDirName` and `meeting_session::kWalDirName`, so trouble in the first folder also costs the second one its sweep.

Take a recordings folder with sub-folders `a`, `b` and `c`, listed in that order, where `b` cannot be opened for lack of permission. `a` and `c` each hold one file older than the limit, and `meeting-wal` holds three old logs. Today the file in `a` goes, the walk stops at `b`, and the answer is an error starting with `read_dir`, naming `b` and ending in "Permission denied (os error 13)". The file in `c` and the three logs stay. The next sweep meets `b` again, so they stay until someone repairs that folder. With the new behaviour all five old files go and the answer is the same error about `b`.

I want to keep reporting the failure. Treating an unreadable folder like a failed `fstatat`, which is skipped silently, would be shorter, but the caller would then get a plain count and never learn that part of the tree was left alone. The return type is `Result<uint32_t>`, which carries either a count or a text, not both. Since other code depends on that signature, I leave it alone and accept that the count is lost when something fails, as it is today.

Which error to answer matters when several folders fail. I keep the first one. The walk visits names in the same order as before, and the present code returns at the first failure, so keeping the first text gives the caller exactly the text it gets now. Joining all the texts would change a message that reaches the web interface, and it could grow long when many folders share the same bad permissions.

Both loops need the same bookkeeping, so I put it in a small local struct, `SweepTally`. Its `add` takes the `Result<uint32_t>` of one part and either adds the count or keeps the error if none is held yet. Its `answer` turns the total back into a `Result<uint32_t>`. Because a nested call of `sweep_open_dir` already answers that type, the recursion needs no extra parameter. The sum stays a `uint32_t`, so it still wraps modulo 2^32.

Two details in the walk need care. A sub-folder that cannot be opened is noted and then skipped with `continue`, so the `unlinkat` with `AT_REMOVEDIR` is still not tried on it. A sub-folder that was opened but reported an error does now reach that `unlinkat`. This is safe, because the call removes only an empty folder; if an unreadable folder remains inside, the call fails and its result is ignored. A folder that fails at `fdopendir` still returns its own error at once, and its parent now records that error and moves on to the next name.

When nothing fails, the result does not change. If two files go from the recordings and three from the meeting logs, both the present loop and the new one answer 5. A missing folder is still skipped by the `exists_following_links` check and counts as no failure.

A test should build the tree from the example with an unreadable sub-folder, then check that the old files in its siblings and in `meeting-wal` are gone while the error still names the unreadable folder. The order in which `readdir` lists names is not fixed, so old files belong in several siblings rather than in one assumed to come later. Permission bits do not stop root, so such a test probably has to be skipped when it runs as root. A second case with two unreadable folders should accept either name, but only one of them in the text.

@@ -40,9 +40,30 @@
   return elapsed > static_cast<__int128>(max_age_secs) * 1'000'000'000;
 }
 
+// What the parts of a sweep come to. A part that failed does not stop the
+// others; the first failure is the answer once all of them were tried.
+struct SweepTally {
+  uint32_t removed = 0;  // modulo 2^32
+  std::optional<std::string> first_error;
+
+  void add(const Result<uint32_t>& part) {
+    if (part) {
+      removed += *part;
+    } else if (!first_error) {
+      first_error = part.error();
+    }
+  }
+
+  Result<uint32_t> answer() const {
+    if (first_error) return fail(*first_error);
+    return removed;
+  }
+};
+
 // Sweeps the open folder `fd` (named `shown` in errors). Entries are judged
 // by their own metadata and sub-folders are opened relative to their parent
-// without following a link, so the walk never leaves the tree.
+// without following a link, so the walk never leaves the tree. A sub-folder
+// that cannot be read is passed over and reported at the end.
 Result<uint32_t> sweep_open_dir(core::UniqueFd fd, const fs::path& shown, uint64_t max_age_secs) {
   DIR* dir = ::fdopendir(fd.get());
   if (!dir) return read_dir_error(shown, errno);
@@ -65,26 +86,27 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
 
-  uint32_t count = 0;
+  SweepTally tally;
   for (const auto& name : names) {
     struct stat st{};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       fs::path child_shown = shown / name;
       core::UniqueFd child(::openat(dfd, name.c_str(), files::kFolderNoFollowFlags));
-      if (!child) return read_dir_error(child_shown, errno);
-      auto removed = sweep_open_dir(std::move(child), child_shown, max_age_secs);
-      if (!removed) return removed;
-      count += *removed;  // modulo 2^32
+      if (!child) {
+        tally.add(read_dir_error(child_shown, errno));
+        continue;
+      }
+      tally.add(sweep_open_dir(std::move(child), child_shown, max_age_secs));
       // Removes the folder only when it is empty now; anything else fails
       // and is left alone.
       (void)::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
     if (!older_than(st.st_mtim, max_age_secs)) continue;
-    if (::unlinkat(dfd, name.c_str(), 0) == 0) ++count;
+    if (::unlinkat(dfd, name.c_str(), 0) == 0) ++tally.removed;
   }
-  return count;
+  return tally.answer();
 }
 
 }  // namespace
@@ -106,15 +128,14 @@
   const uint64_t max_age = max_age_secs_for(max_age_days);
   auto data_dir = app.app_data_dir();
   if (!data_dir) return fail("Failed to resolve app data directory: " + data_dir.error());
-  uint32_t total = 0;
+  // Trouble in the recordings does not keep the meeting logs from their sweep.
+  SweepTally tally;
   for (const char* name : {kRecordingsDirName, meeting_session::kWalDirName}) {
     fs::path folder = *data_dir / name;
     if (!files::exists_following_links(folder)) continue;
-    auto removed = sweep_dir_recursive(folder, max_age);
-    if (!removed) return removed;
-    total += *removed;  // modulo 2^32
+    tally.add(sweep_dir_recursive(folder, max_age));
   }
-  return total;
+  return tally.answer();
 }
 
 Result<bool> delete_local_recording_directory(const framework::AppHandle& app, const std::string& directory) {
